The tests for kept items claim that a pair converges, but they mostly check only that both trees agree at one moment. The quiet rounds that some of them run add up differing sets of counters, so a failure does not say what the round did, and some miss a move or a server deletion.

Make convergence mean that a further round changes nothing on either side or in the trash, and name what crossed when one does. Check that files around a kept save are not lost. Also cover new files landing mid-trash, saves in every round, and several folders deleted together.

The promise behind these scenarios has two halves: a kept item stays where the user has it, and the pair converges. The first half is checked closely. The second rests on `settle`, which runs at most three rounds, stops as soon as `p.local()` equals `p.remote()`, and compares the two trees once. A pair that agrees at that instant and uploads the same file again in the next round passes.

Some tests do run one more round by hand and call its result `quiet`, but each writes its own sum. The test for a file that comes down in place of a folder adds `uploaded`, `downloaded`, `deleted_local` and `skipped`. The test for another spelling adds only `uploaded`, `downloaded` and `skipped`. The test for a node made anew also adds `moved` and `deleted_remote`.

Those differences matter. Suppose the extra round in the file-in-place-of-a-folder test moves one item and does nothing else, so `moved` is 1. The present sum is 0 and the check passes. Even where the sum covers the right counter, a stray download is reported as 1 against 0, and the reader has to rerun the scenario to learn which counter it was.

I want one definition of a quiet round in the `KeptItems` fixture. `crossed` turns a `RoundStats` into a map from counter name to count and drops the zeros. For the stray move above it gives an entry `moved` with 1, which differs from the empty map, so the check fails and names the counter. For a round that did nothing it gives the empty map.

`skipped` stays out of `crossed`, because it says that something is pending rather than that something crossed. `stays_quiet` checks it separately, with the message that nothing is left pending. The quiet rounds I am replacing already include `skipped` in their sums, so that part keeps its strength. I also leave `held` alone: it concerns deletions waiting for a decision, and these sums never included it.

Counters alone are not enough, since a round could change a tree and fail to count it. `stays_quiet` therefore takes the local tree, the remote tree and the trash before the round and compares all three afterwards. It also expects no errors. Comparing the trash assumes that a single round does not purge items that were trashed moments ago. That is probably safe, as the fixture's clock does not advance by itself, but it is something to confirm when the suite runs.

`settle` then ends with `stays_quiet`. This is the strictest part of the change, because every scenario that settles must now be truly finished once its trees match. I expect the engine to satisfy it: the test for nodes made anew already requires a silent round after a similar recovery. An alternative is to let `settle` always run three rounds, but that would hide how the last of them behaved, which is exactly what I want to see.

The second gap is what happens around a save. The two table tests look at the saved path and, once settled, at the server's copy of it. They say nothing of the neighbours. If the round lost `d/b.txt` while keeping `d/s/a.txt`, both trees would still agree and the test would pass. `nothing_lost` takes the tree from before the round and requires each file or link to be in the folder or in the trash, at its path and with its content, except for one path the test may name.

I deliberately accept either place. Whether a neighbour is trashed in the same round or left for the next one is the engine's choice, and these cases do not settle it. The check has to run right after the interrupted round and before `settle`, because a later round may store its trash under another name if it shares a time folder with the first. Folders are passed over, since a folder can rightly exist in both places at once. The same check suits the test that moves a file out of a deleted folder, where `e/b` should end up in the trash.

The tables also miss combinations that the promise covers. For the save that lands while the round waits for the server, there is a new file directly in the deleted folder and a changed file deep inside it, but no new file deep inside and no new subfolder. For the save that lands while the trash moves, the saved paths are all files that were synced before, so a file that is new at that moment is never tried. Saving by a rename is tried only on an item about to move, not on one that has already moved. These fit the existing tables as further rows.

Two situations need tests of their own. In the first, a user saves during three rounds in a row, each time after the walk is over. The second and third rounds may be uploading the file while it changes, so I assert only what must hold: the save is in place, it is not in the trash, and after settling both sides hold exactly the last one. I choose the contents `one`, `second` and `the third` because their sizes differ (3, 6 and 9 bytes), so the scenario does not depend on how fine the file system's times are.

In the second, the server deletes three folders at once and saves land in two of them. The untouched folder `plain` must be gone from the local tree after that round, and the other two must keep their saves. I run it for both moments, while the server is awaited and while the trash moves. For the latter the saves are made at the first `trash_step`, whichever item that is, so the test does not depend on the order in which folders are handled. After settling, a second device that starts fresh must receive the same tree, which shows that the kept files are ordinary synced files.

The test for another spelling gets one more quiet round after its final upload of `v3`. The local file keeps the decomposed name while the server holds the composed one, so it is a natural place for an endless rename or upload to hide. `stays_quiet` compares each side only with itself, so the two spellings do not trip it.

All of this stays within the tests and uses what the fixture already offers: `round_after_walk`, `trash_step`, `second_device` and the tree dumps. The existing assertions about kept content and final trees remain, and the hand-written sums I replace are covered by the broader check. If one of the new expectations fails on the first run, it deserves a look at the engine before anyone weakens it, since each one restates the promise these tests are there to hold.

@@ -20,10 +20,55 @@
 
 class KeptItems : public EngineTest {
  protected:
-  // Rounds until both sides agree (at most three).
+  // What a round carried, moved or deleted, by name and without the zeros: a
+  // round that should do nothing fails with what it did, not with a sum.
+  using Counts = std::map<std::string, std::uint64_t>;
+  static Counts crossed(const RoundStats& s) {
+    Counts out{{"uploaded", s.uploaded},
+               {"downloaded", s.downloaded},
+               {"moved", s.moved},
+               {"deleted_local", s.deleted_local},
+               {"deleted_remote", s.deleted_remote}};
+    std::erase_if(out, [](const auto& count) { return count.second == 0; });
+    return out;
+  }
+
+  // One more round on a pair that converged: it finds nothing to do, and
+  // both sides and the trash are after it what they were before.
+  void stays_quiet(Pair& p) {
+    SCOPED_TRACE("the round after the pair converged");
+    const Tree local = p.local(), remote = p.remote(), trash = p.trash();
+    const auto s = p.ok();
+    EXPECT_EQ(crossed(s), Counts{});
+    EXPECT_EQ(s.skipped, 0u) << "nothing is left pending";
+    EXPECT_TRUE(s.errors.empty()) << s.errors.front();
+    EXPECT_EQ(shown(p.local()), shown(local));
+    EXPECT_EQ(shown(p.remote()), shown(remote));
+    EXPECT_EQ(shown(p.trash()), shown(trash));
+  }
+
+  // Each file and link of `before` is in the folder or in the trash, at its
+  // path and with what it held; `but` is the one the test looks at itself.
+  // For right after a round: a later one may trash under another name.
+  void nothing_lost(const Pair& p, const Tree& before, const std::string& but = {}) {
+    const Tree here = p.local(), gone = p.trash();
+    const auto holds = [](const Tree& t, const Tree::value_type& item) {
+      const auto it = t.find(item.first);
+      return it != t.end() && it->second == item.second;
+    };
+    for (const auto& item : before) {
+      if (item.second == "/" || item.first == but) continue;
+      EXPECT_TRUE(holds(here, item) || holds(gone, item))
+          << item.first << " is neither in the folder nor in the trash as it was";
+    }
+  }
+
+  // Rounds until both sides agree (at most three), then one that finds
+  // nothing left to do.
   void settle(Pair& p) {
     for (int i = 0; i < 3 && p.local() != p.remote(); ++i) p.ok();
     EXPECT_EQ(shown(p.local()), shown(p.remote()));
+    stays_quiet(p);
   }
 };
 
@@ -57,16 +102,33 @@
          p.rrm("d");
        },
        "d/s/a.txt", "changed"},
+      {"a new file deep in a folder the server deleted",
+       [](Pair& p) {
+         p.rput("d/s/a.txt", "aaa");
+         p.rput("d/b.txt", "b");
+         p.ok();
+         p.rrm("d");
+       },
+       "d/s/new.txt", "new"},
+      {"a new folder with a file, in a folder the server deleted",
+       [](Pair& p) {
+         p.rput("d/a.txt", "a");
+         p.ok();
+         p.rrm("d");
+       },
+       "d/fresh/new.txt", "new"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto& p = pair();
     c.synced_then_deleted_on_server(p);
+    const Tree before = p.local();
     const auto s = p.round_after_walk([&] { p.put(c.path, c.saved); });
     ASSERT_TRUE(s) << s.error().text();
     EXPECT_TRUE(s->errors.empty()) << s->errors.front();
     EXPECT_EQ(p.local()[c.path], c.saved) << "the save stays where the user made it";
     EXPECT_FALSE(p.trash().contains(c.path));
+    nothing_lost(p, before, c.path);
     EXPECT_GE(s->skipped, 1u) << "the next round comes soon and looks again";
     settle(p);
     EXPECT_EQ(p.remote()[c.path], c.saved);
@@ -178,8 +240,7 @@
   EXPECT_TRUE(listed(s.blocked_paths, "twindir/" + nfc));
 
   // Converged: the folders stay here and do not come back on the server.
-  const auto quiet = p.ok();
-  EXPECT_EQ(quiet.uploaded + quiet.downloaded + quiet.deleted_local + quiet.deleted_remote + quiet.skipped, 0u);
+  stays_quiet(p);
   EXPECT_EQ(p.local(), kept);
   EXPECT_EQ(p.remote(), Tree{});
 
@@ -210,6 +271,7 @@
     p.rmkdir("d");
     p.ok();
     std::filesystem::create_symlink("elsewhere", p.at("e/k.link"));
+    const Tree before = p.local();
     p.rmv(moved, "d/a");
     p.rrm("e");
 
@@ -218,10 +280,8 @@
     EXPECT_EQ(s.skipped, 0u) << "nothing is left pending";
     EXPECT_EQ(p.local(), (Tree{{"d", "/"}, {"d/a", "moved out"}, {"e", "/"}, {"e/k.link", "-> elsewhere"}}));
     EXPECT_EQ(p.remote(), (Tree{{"d", "/"}, {"d/a", "moved out"}}));
-    const auto quiet = p.ok();
-    EXPECT_EQ(quiet.moved + quiet.uploaded + quiet.downloaded + quiet.deleted_local + quiet.deleted_remote +
-                  quiet.skipped,
-              0u);
+    nothing_lost(p, before, moved);
+    stays_quiet(p);
   }
 }
 
@@ -241,8 +301,7 @@
   EXPECT_EQ(p.trash(), (Tree{{"d", "/"}, {"d/a.txt", "a"}}));
   p.ok();
   EXPECT_EQ(p.remote(), (Tree{{"d", "a file now"}, {aside, "/"}})) << "the copy goes up as any conflict copy";
-  const auto quiet = p.ok();
-  EXPECT_EQ(quiet.uploaded + quiet.downloaded + quiet.deleted_local + quiet.skipped, 0u);
+  stays_quiet(p);
 }
 
 // The server makes anew what stands here as it was: a folder this computer
@@ -295,10 +354,7 @@
           if (!p.rid(at)) continue;
           EXPECT_EQ(p.state.entries.at(at).id, *p.rid(at)) << at << " keeps the node it had";
         }
-        const auto quiet = p.ok();
-        EXPECT_EQ(quiet.uploaded + quiet.downloaded + quiet.moved + quiet.deleted_local + quiet.deleted_remote +
-                      quiet.skipped,
-                  0u);
+        stays_quiet(p);
       },
       [](const Case& c) { return c.what; });
 }
@@ -317,12 +373,13 @@
   EXPECT_EQ(s.downloaded, 1u);
   EXPECT_EQ(s.skipped, 0u);
   EXPECT_EQ(p.local(), (Tree{{nfd, "v2"}})) << "into the user's file, under the user's spelling";
-  const auto quiet = p.ok();
-  EXPECT_EQ(quiet.uploaded + quiet.downloaded + quiet.skipped, 0u);
+  stays_quiet(p);
   p.put(nfd, "v3");
   p.ok();
   EXPECT_EQ(vaulto().node(id)->content, "v3") << "a new version of the same node";
   EXPECT_EQ(p.remote(), (Tree{{nfc, "v3"}}));
+  // Each side keeps its own spelling, and neither is carried to the other.
+  stays_quiet(p);
 }
 
 TEST_F(KeptItems, ASaveWhileTheTrashMovesStaysInTheFolder) {
@@ -340,12 +397,16 @@
       {"an item that moved already, written by a program that had it open", "d/c.txt", "d/a.txt",
        ThroughAnOpenFile},
       {"an item in a folder below, about to move", "d/s/x.txt", "d/s/x.txt", InPlace},
+      {"an item that moved already, saved by a rename onto its place", "d/c.txt", "d/a.txt", RenamedOver},
+      {"a new file beside the item about to move", "d/c.txt", "d/new.txt", InPlace},
+      {"a new file in a folder below, beside the item about to move", "d/s/x.txt", "d/s/new.txt", InPlace},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto& p = pair();
     for (const std::string f : {"d/a.txt", "d/b.txt", "d/c.txt", "d/e.txt", "d/s/x.txt"}) p.rput(f, "old");
     p.ok();
+    const Tree before = p.local();
     p.rrm("d");
     std::FILE* open_file = c.how == ThroughAnOpenFile ? std::fopen(p.at(c.path).c_str(), "r+") : nullptr;
     p.trash_step = [&, done = false](std::string_view at) mutable {
@@ -367,8 +428,95 @@
     EXPECT_TRUE(s.errors.empty()) << s.errors.front();
     EXPECT_EQ(p.local()[c.path], "saved") << "the save stays where the user made it";
     EXPECT_NE(p.trash()[c.path], "saved");
+    nothing_lost(p, before, c.path);
     settle(p);
     EXPECT_EQ(p.remote()[c.path], "saved");
+  }
+}
+
+// A user who saves as often as the rounds come: each round's walk is over
+// before the save made in it, so no round sees the file as it is by then.
+TEST_F(KeptItems, ASaveInEveryRoundIsKeptAndTheLastOneConverges) {
+  struct Case {
+    const char* what;
+    std::string path;
+    Tree after;
+  };
+  const Case cases[] = {
+      {"a new file in the folder the server deleted", "d/new.txt", Tree{{"d", "/"}, {"d/new.txt", "the third"}}},
+      {"a file deleted with its folder", "d/a.txt", Tree{{"d", "/"}, {"d/a.txt", "the third"}}},
+      {"a file deep in the folder", "d/s/x.txt",
+       Tree{{"d", "/"}, {"d/s", "/"}, {"d/s/x.txt", "the third"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto& p = pair();
+    p.rput("d/a.txt", "a");
+    p.rput("d/s/x.txt", "x");
+    p.ok();
+    p.rrm("d");
+    // Each of another size, so that no file system's time step matters.
+    for (const std::string saved : {"one", "second", "the third"}) {
+      SCOPED_TRACE(saved);
+      const auto s = p.round_after_walk([&] { p.put(c.path, saved); });
+      ASSERT_TRUE(s) << s.error().text();
+      EXPECT_EQ(p.local()[c.path], saved) << "the save stays where the user made it";
+      EXPECT_FALSE(p.trash().contains(c.path));
+    }
+    settle(p);
+    EXPECT_EQ(p.local(), c.after);
+    EXPECT_EQ(p.remote(), c.after);
+  }
+}
+
+// The server deletes three folders and saves land in two of them: the third
+// goes in the same round, and what was kept is then a synced file like any
+// other, also for a computer that starts to sync afterwards.
+TEST_F(KeptItems, SavesInSomeOfTheDeletedFoldersHoldBackNoOtherFolder) {
+  const Tree saves = {{"saved/new.txt", "new"}, {"deep/s/new.txt", "new too"}};
+  const Tree converged = {{"deep", "/"},
+                          {"deep/s", "/"},
+                          {"deep/s/new.txt", "new too"},
+                          {"saved", "/"},
+                          {"saved/new.txt", "new"},
+                          {"stays.txt", "old"}};
+  for (const bool while_trashing : {false, true}) {
+    SCOPED_TRACE(while_trashing ? "saved while the trash moves" : "saved while the round waits for the server");
+    auto& p = pair();
+    for (const std::string f : {"plain/a.txt", "plain/s/b.txt", "saved/a.txt", "saved/b.txt", "deep/s/a.txt",
+                                "stays.txt"}) {
+      p.rput(f, "old");
+    }
+    p.ok();
+    const Tree before = p.local();
+    for (const std::string d : {"plain", "saved", "deep"}) p.rrm(d);
+
+    const auto save = [&] {
+      for (const auto& [path, content] : saves) p.put(path, content);
+    };
+    if (while_trashing) {
+      // At the first item, whichever it is: nothing has moved yet.
+      p.trash_step = [&, done = false](std::string_view) mutable {
+        if (!std::exchange(done, true)) save();
+      };
+    }
+    const auto s = while_trashing ? p.round() : p.round_after_walk(save);
+    p.trash_step = nullptr;
+    ASSERT_TRUE(s) << s.error().text();
+    EXPECT_TRUE(s->errors.empty()) << s->errors.front();
+    Tree here = p.local();
+    EXPECT_FALSE(here.contains("plain")) << "no save landed in it";
+    for (const auto& [path, content] : saves) {
+      EXPECT_EQ(here[path], content) << path;
+      EXPECT_FALSE(p.trash().contains(path)) << path;
+    }
+    nothing_lost(p, before);
+
+    settle(p);
+    EXPECT_EQ(p.local(), converged);
+    auto& other = second_device(p);
+    settle(other);
+    EXPECT_EQ(other.local(), converged);
   }
 }
 
